The check in `TabCompletionSourceTest` that snippet entries are reused between calls cannot fail. It compares the address of what `UserEntries` returns twice, and that address stays the same even when the list is rebuilt each time. Make the test fail if the names are converted to kana again while the store is unchanged. Because reuse also risks stale answers, cover the opposite side too: a snippet that is added, given a new text or removed must show in the next lookup. Product behaviour stays as it is.

The phrase test ends by calling `UserEntries` a second time and comparing the address of the result with the address of `entries`. The intent is clearly to prove that the second call reuses the first call's work. `UserEntries` returns a const reference, and `TabCompletionSource` keeps the list in a vector member, `userCache_`. The address of that member does not depend on what the method does to its contents, so the comparison holds whether the list is reused or rebuilt.

The cost worth guarding is the conversion of the snippet names through the converter passed to the constructor. Suppose `UserEntries` lost its shortcut and converted the names on each call. With the five snippets of the fixture and one conversion per name, the converter would have run 5 times after one call and 10 times after the next. Under the present lines both calls still yield the same address, so the test passes. If the count is read before the second call and compared afterwards, 5 against 10 fails, while a reused list gives 5 against 5 and passes.

I therefore observe the converter instead of the returned object. The fixture already supplies the converter, so `SetUp` can wrap `TestKana` in a lambda that increments a `conversions_` member and returns the same kana as before. The member belongs to the fixture, so each test starts from zero. A static counter inside `TestKana` would also count, but it would carry its value from one test to the next, and I would rather keep that function free of state.

Comparing `entries.data()` is the other obvious option, and it is not strong enough. A vector that is cleared and filled again to the same size normally keeps its buffer, so the pointer can match after a full rebuild. Counting calls does not depend on how the vector manages its memory. I keep the address comparison because it still states that both calls hand out the same list, but the count now carries the proof of reuse.

The count needs a guard of its own. If the converter never ran, comparing zero with zero would be as empty as the address check. I therefore also expect the count to be above zero before the second call. I do not pin the exact number, because whether each name is converted exactly once per rebuild is an internal detail that this test has no reason to fix.

A check for reuse alone would reward a list that is built once and never refreshed. The existing check leaves the store untouched between its two calls, so it says nothing about that. `SnippetStore` offers `Set` and `Remove`, which lets a new test change the store under a live source. It builds the entries first, so that there is something to go stale, and then adds `kuri`, gives it another text and removes it again, with a lookup after each step.

For the lookups I pass `curi` as the raw text and `くり` as the reading. The raw text differs from the name `kuri`, so a match has to come from the converted reading. A source that kept its first list would return no completion after the first `Set`, where the test expects `chestnut`. A source that compared only names would still return `chestnut` after the second `Set`, where the test expects `chestnut cake`. The lookup before the first `Set` expects no result, which relies on no built-in phrase having the reading `くり`; that is probably safe for a list of business phrases.

After the removal, the entry count has to be back at five, and one more call must leave `conversions_` unchanged. This shows that reuse resumes after a refresh and does not only work for the first list. I expect the current implementation to satisfy all of this, since it stores the pairs it was built from in `userSource_`, which is probably what it compares with the store. The summary at the top of the file lists what the cases cover, so it should mention the reuse of entries as well.

@@ -3,7 +3,7 @@
  * converter and a fixed clock, so results depend neither on the user's data nor on the current
  * date. The fixture's Find passes the raw text and the reading separately, which lets a test give
  * pairs that a real conversion might not produce. The cases cover matching, hints, switches and
- * their priority, date forms and the export text.
+ * their priority, the reuse of the snippet entries, date forms and the export text.
  */
 #include "core/learning/TabCompletionSource.h"
 
@@ -54,12 +54,17 @@
     Write(dir_ / "snippets.json",
           R"({"Addr":"1-2-3 Tokyo","tsukue":"desk text","arigatou":"Thanks!","xyz":"x y z","long":"line one\r\nline two and some more words here"})");
     store_ = std::make_unique<SnippetStore>(dir_ / "snippets.json");
-    source_ = std::make_unique<TabCompletionSource>(store_.get(), TestKana);
+    source_ = std::make_unique<TabCompletionSource>(store_.get(), [this](std::u16string_view letters) {
+      ++conversions_;
+      return TestKana(letters);
+    });
   }
   std::optional<TabCompletion> Find(std::u16string_view raw, std::u16string_view kana) {
     return source_->Find(raw, kana, now_);
   }
   std::unique_ptr<SnippetStore> store_;
+  // How often source_ has asked for a reading, which tells a reused list from a rebuilt one.
+  int conversions_ = 0;
   std::unique_ptr<TabCompletionSource> source_;
   Timestamp now_ = Timestamp::FromCivil(2025, 1, 5, 9, 5);
 };
@@ -97,7 +102,12 @@
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0], (TabCompletionSource::UserEntry{u"addr", u"", u"1-2-3 Tokyo"}));  // "あっdr" keeps letters
   EXPECT_EQ(entries[4], (TabCompletionSource::UserEntry{u"xyz", u"", u"x y z"}));
+  // The address is the same even when the list is filled again, so the count of conversions has to
+  // show that the second call reuses the first one's work.
+  const int conversions = conversions_;
+  EXPECT_GT(conversions, 0);
   EXPECT_EQ(&source_->UserEntries(*store_), &entries);
+  EXPECT_EQ(conversions_, conversions);
 }
 
 TEST_F(TabCompletionSourceTest, HintsAndTheYoroExample) {
@@ -111,6 +121,33 @@
   const auto calc = Find(u"1000*3", u"");
   ASSERT_TRUE(calc);
   EXPECT_EQ(calc->Hint(), u"Tab → 3000　(Tab で次の形)");
+}
+
+// The entries are kept between calls, so a change of the store has to show in the next lookup: a
+// new name, a new text under the same name, and a name that is gone. The raw text "curi" is not
+// the name, so each match comes from the converted reading.
+TEST_F(TabCompletionSourceTest, UserEntriesFollowTheStore) {
+  ASSERT_EQ(source_->UserEntries(*store_).size(), 5u);
+  EXPECT_FALSE(Find(u"curi", u"くり"));
+
+  store_->Set(u"kuri", u"chestnut");
+  const auto added = Find(u"curi", u"くり");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, (TabCompletion{TabCompletionKind::Phrase, {u"chestnut"}}));
+
+  store_->Set(u"kuri", u"chestnut cake");
+  const auto changed = Find(u"curi", u"くり");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, (TabCompletion{TabCompletionKind::Phrase, {u"chestnut cake"}}));
+
+  store_->Remove(u"kuri");
+  EXPECT_FALSE(Find(u"curi", u"くり"));
+  EXPECT_EQ(source_->UserEntries(*store_).size(), 5u);
+
+  // Once refreshed, the list is reused again.
+  const int conversions = conversions_;
+  EXPECT_EQ(source_->UserEntries(*store_).size(), 5u);
+  EXPECT_EQ(conversions_, conversions);
 }
 
 TEST_F(TabCompletionSourceTest, SwitchesAndPriority) {
